The status bar tests check that a screen reader hears a failed save with its reason, but not what it hears once a later picture saves successfully. Cover that recovery: after the folder becomes available, the saved file's name must be heard with no trace of the old failure.

The save failure case ends as soon as the failure is heard. It waits for "save error!!-1" on the panel and compares the last name heard with the reason, the folder and the Ctrl+S hint. Nothing after that point is checked, although StatusPanel promises to keep a failure only until a later save succeeds. If the panel went on appending the old reason, a blind user would believe that pictures are still being lost, and this case would still pass.

I want a case of its own rather than a longer saveFailureHeardWithItsReason, so that a wrong failure text and a failure that never clears are reported separately. The new case starts the same way, with a save folder that does not exist, and waits for the failure. Only then does it install the update handler and clear the recorded names, so everything recorded belongs to the second picture. It creates the folder with QDir, which needs its include, and sends another picture through the same open port.

The file name must be predictable, so the rig's picture clock returns PictureTime. The failed save does not use up the name, because AutoSaveNamer gives a name whose save failed to the next picture. The second picture should therefore be saved as 6CPD0509.BMP and not under a numbered variant. I also check that this file exists, so that the announcement is tied to a real save.

For the first picture, the panel shows "save error!!-1" under both the present and the new checks. For a second picture sent after the folder exists, the present lines expect nothing, while the new case requires the last name to be exactly "受信待ち — saved 6CPD0509.BMP". A name that still held "No such file or directory" or the Ctrl+S hint would fail that comparison. I leave the names heard during the second reception unchecked, because the failure may rightly still be part of them until the save succeeds.

@@ -16,6 +16,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
@@ -54,6 +55,7 @@
     void initTestCase();
     void screenReaderHearsEachChange();
     void saveFailureHeardWithItsReason();
+    void savedNameHeardAfterFailure();
 };
 
 void TestStatusBar::initTestCase()
@@ -139,6 +141,31 @@
              QStringLiteral("save error!!-1 — No such file or directory: %1/ — Ctrl+S: save by hand").arg(missing));
 }
 
+void TestStatusBar::savedNameHeardAfterFailure()
+{
+    WindowRig rig;
+    rig.pictureClock = [] { return PictureTime; };
+    const QString folder = rig.folder.filePath(QStringLiteral("stick"));
+    openWindow(rig, folder);
+    TestWindow &window = *rig.window;
+    auto *panel = control<QLabel>(window, "statusPanel");
+    QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 20000);
+    QTest::mouseClick(control<QPushButton>(window, "StartBtn"), Qt::LeftButton);
+    QVERIFY(rig.device.send(Stream::picture(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), QStringLiteral("save error!!-1"), ConditionBoundMs);
+
+    // The folder is there for the next picture: its name is heard, the failure no longer.
+    HeardChanges::bar = panel;
+    HeardChanges::names.clear();
+    QAccessible::installUpdateHandler(&HeardChanges::record);
+    const auto restore = qScopeGuard([] { QAccessible::installUpdateHandler(nullptr); });
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(rig.device.send(Stream::picture(2)));
+    QTRY_COMPARE_WITH_TIMEOUT(panel->text(), WaitingText, ConditionBoundMs);
+    QCOMPARE(HeardChanges::names.last(), QStringLiteral("受信待ち — saved 6CPD0509.BMP"));
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/6CPD0509.BMP")));
+}
+
 namespace {
 
 // Runs this program again under Xvfb and a session bus of its own; its exit code.
